In the room 2 prop table, each pickup states its item number twice, once inside the child's name and once as a separate number, and nothing keeps the two in agreement. The pillow, the clock and the casket lock likewise give the frames they step on and the frame of the child they reveal independently, although the child always sits one frame past the last step. Please restate these entries so that the item number and the resting frame are each written once. The registered props must stay exactly as they are: same names, frames, waits, children and order.

The table is hand-written data, and its weak point is that some facts appear in it more than once. `pickupOn` takes a frame, a child name and an item, and its own comment admits that the item repeats the number at the end of the name. A row such as `pickupOn(3, "thinks5", 5)` therefore carries the 5 twice. If someone copies that row for another item and changes only one of the two numbers, it still compiles and registers a child whose name and item disagree.

The second repetition concerns frames. The file's opening comment says that the pickups and gems of self-stepping props sit one frame past the last step. The pillow has steps on 2 and 3 and its child on 4, and the casket lock has the same shape with a gem. The clock builds its steps in a loop up to 7, adds frame 8 by hand and then places its child on 9. In all three, the child's frame and the last step are independent literals, so the rule holds only as long as whoever touches a row remembers it.

For the pickups, I let `pickupOn` take just the frame and the item, and build the name as "thinks" followed by the number. The name is a fixed prefix plus the item in every pickup row I touch, so nothing is lost. I know that the level's pickup handling reads the item from the child's name, so the name is the half that matters at run time, and deriving it from the item keeps the `item` field honest. The mirror helper just below must keep both arguments, because its comment gives "ybox1" as the picture of item 11.

For the frames, I make the child's frame the single source and derive the steps from it. A small helper, `evenSteps`, writes one 300 ms wait on each frame from a first to a last. A second one, `steppingFrom`, takes a spec that already holds its child and fills in the steps from a given first frame up to the frame before that child. The pillow then reads as `steppingFrom(2, pickupOn(4, 13))`, which names where it starts and what it arrives at.

The opposite direction is also possible: give the steps and compute the child's frame as the last step plus one. I prefer not to, because the child would first have to be built without a real frame, and a frame of 0 means every frame in the engine's prop descriptions. A child left at that default by mistake would be a quiet fault. Keeping the frame explicit in `pickupOn` also lets the plain holders and the stepping props share the same helper.

Take the pillow with its values. Today it spells out steps {2, 300} and {3, 300} and the child {4, "thinks13", Use::Pickup, 13}. With the new row, `pickupOn(4, 13)` gives that same child, and `steppingFrom` calls `evenSteps(2, 3)`, which gives those same two steps. The difference appears when the row is changed. If the pickup moves to frame 5 and only the child is updated today, the steps still end by moving the prop to frame 4, where it rests short of its pickup. In the new form, changing the 4 to a 5 also produces the step on 4.

The clock is the one prop with an extra detail: its last step shows "bck_btn" as it leaves. `steppingFrom(2, pickupOn(9, 14))` yields seven steps on frames 2 to 8, each of 300 ms, which is the 2100 ms that the present comment works out. I then set `showsLeaving` on the last of them. That step ends up with frame 8, 300 ms and "bck_btn", just as the separate `push_back` writes it now. The opening comment says that the clock is put together in a loop, which stops being true, so its wording has to follow.

The bell, the bell box, the turn and the lid have no child to derive anything from, so they use `evenSteps` directly and the 300 ms wait stays in one place. `evenSteps(2, 2)` gives a single step, which is what three of them need, and the lid keeps `startsItself`. The glints have waits of their own and stay with `glint`. The gem rows carry no repeated number, so the gem holder and the locked box remain as they are, while the casket lock only gains the derived steps.

There are limits to accept. `steppingFrom` reads the first child of the spec it is given, so it is meant only for a spec that has one, and its comment says so. `pickupOn` now takes two adjacent integers, so swapping them would compile, just as swapping the frame and the item on either side of the string already does. I accept this because the order is frame first, as in the other helpers, and an item mistaken for a frame would probably point at a frame where the content does not place the child.

A test should pin the resulting data rather than the helpers, which stay private to the file. The most useful check covers the clock: steps on 2 to 8 at 300 ms, "bck_btn" on frame 8 and on no earlier step, and "thinks14" with item 14 on frame 9. Beyond that, it would compare the pillow and the casket lock with the steps and children they have today, and check that each pickup's name ends with its item. The exported functions keep their signatures and the rows keep their order, so a caller that walks `level2Props()` sees the same bindings.

@@ -1,7 +1,7 @@
 /*
  * Builds the room's prop data as one list that pairs symbol names with specs, and hands it to the
- * engine for registration. Small helpers write the specs that recur, while the clock's is put
- * together in a loop. A child takes effect on the frame written beside it, so the pickups and gems
+ * engine for registration. Small helpers write the specs that recur, and the clock's starts from
+ * one of them. A child takes effect on the frame written beside it, so the pickups and gems
  * of self-stepping props sit one frame past the last step: the pillow steps on 2 and 3 and has its
  * pickup on 4.
  */
@@ -12,14 +12,22 @@
 using engine::PropSpec;
 using Use = engine::ChildUse;
 
-// The item repeats the number at the end of the child's name: "thinks5" goes with 5.
-PropSpec pickupOn(int frame, const char* name, int item) {
-    return {.children = {{frame, name, Use::Pickup, item}}};
+// The child's name is "thinks" and the item's number, so the item gives both: 5 is "thinks5".
+PropSpec pickupOn(int frame, int item) {
+    return {.children = {{frame, "thinks" + std::to_string(item), Use::Pickup, item}}};
 }
 
 // Here the item cannot be read off the name: "ybox1" is the picture of item 11.
 PropSpec mirrorOn(int frame, const char* name, int item) {
     return {.children = {{frame, name, Use::Mirror, item}}};
+}
+
+// One wait of 300 ms on each frame from `first` to `last`; the prop comes to rest on the frame
+// after `last`.
+std::vector<engine::PropStep> evenSteps(int first, int last) {
+    std::vector<engine::PropStep> steps;
+    for (int f = first; f <= last; ++f) steps.push_back({f, 300});
+    return steps;
 }
 
 // The arguments are the waits on frames 2, 3 and 4: glint(900, 1200, 1500) reaches frame 5 after
@@ -28,42 +36,45 @@
     return {.steps = {{2, first}, {3, second}, {4, third}}, .startsItself = true};
 }
 
+// For a spec with one child: even steps from frame `first` that end on the child's frame, so
+// steppingFrom(2, pickupOn(4, 13)) steps on 2 and 3.
+PropSpec steppingFrom(int first, PropSpec holder) {
+    holder.steps = evenSteps(first, holder.children.front().frame - 1);
+    return holder;
+}
+
 std::vector<engine::PropBinding> makeTable() {
-    PropSpec clock;
-    // These six waits and the one on frame 8 make 7 x 300 = 2100 ms from frame 2 to frame 9.
-    for (int f = 2; f <= 7; ++f) clock.steps.push_back({f, 300});
+    // The waits on frames 2 to 8 make 7 x 300 = 2100 ms from frame 2 to frame 9.
+    PropSpec clock = steppingFrom(2, pickupOn(9, 14));
     // Its last step first shows the back button again (the clock's rule hid it).
-    clock.steps.push_back({.frame = 8, .ms = 300, .showsLeaving = "bck_btn"});
-    clock.children = {{9, "thinks14", Use::Pickup, 14}};
+    clock.steps.back().showsLeaving = "bck_btn";
 
     return {
         // Self-stepping props. The gems are units of the level's stack item, the gem bag.
-        {"l2_pillow",
-         {.steps = {{2, 300}, {3, 300}}, .children = {{4, "thinks13", Use::Pickup, 13}}}},
+        {"l2_pillow", steppingFrom(2, pickupOn(4, 13))},
         {"l2_clock", clock},
-        {"l2_bell", {.steps = {{3, 300}, {4, 300}, {5, 300}}}},
-        {"l2_bell_box", {.steps = {{2, 300}}}},
-        {"l2_casket_lock",
-         {.steps = {{2, 300}, {3, 300}}, .children = {{4, "think1", Use::StackUnit}}}},
-        {"l2_turn", {.steps = {{2, 300}}}},
-        {"l2_lid", {.steps = {{2, 300}}, .startsItself = true}},
+        {"l2_bell", {.steps = evenSteps(3, 5)}},
+        {"l2_bell_box", {.steps = evenSteps(2, 2)}},
+        {"l2_casket_lock", steppingFrom(2, {.children = {{4, "think1", Use::StackUnit}}})},
+        {"l2_turn", {.steps = evenSteps(2, 2)}},
+        {"l2_lid", {.steps = evenSteps(2, 2), .startsItself = true}},
         {"l2_glint_a", glint(300, 300, 300)},
         {"l2_glint_b", glint(900, 1200, 1500)},
         {"l2_glint_c", glint(1500, 1800, 2100)},
         {"l2_glint_d", glint(300, 2400, 2500)},
         // Holders.
-        {"l2_opener1", pickupOn(3, "thinks1", 1)},
-        {"l2_opener2", pickupOn(3, "thinks2", 2)},
-        {"l2_opener3", pickupOn(3, "thinks5", 5)},
-        {"l2_compartment", pickupOn(2, "thinks4", 4)},
-        {"l2_cabinet", pickupOn(4, "thinks12", 12)},
-        {"l2_drawer_a", pickupOn(4, "thinks10", 10)},
-        {"l2_drawer_b", pickupOn(4, "thinks16", 16)},
-        {"l2_bed", pickupOn(2, "thinks11", 11)},
-        {"l2_table_drawer", pickupOn(2, "thinks17", 17)},
-        {"l2_gem_box", pickupOn(2, "thinks15", 15)},
+        {"l2_opener1", pickupOn(3, 1)},
+        {"l2_opener2", pickupOn(3, 2)},
+        {"l2_opener3", pickupOn(3, 5)},
+        {"l2_compartment", pickupOn(2, 4)},
+        {"l2_cabinet", pickupOn(4, 12)},
+        {"l2_drawer_a", pickupOn(4, 10)},
+        {"l2_drawer_b", pickupOn(4, 16)},
+        {"l2_bed", pickupOn(2, 11)},
+        {"l2_table_drawer", pickupOn(2, 17)},
+        {"l2_gem_box", pickupOn(2, 15)},
         {"l2_gem_holder", {.children = {{1, "think2", Use::StackUnit}}}},
-        {"l2_pouch", pickupOn(2, "thinks9", 9)},
+        {"l2_pouch", pickupOn(2, 9)},
         {"l2_locked_box", {.children = {{3, "think3", Use::StackUnit}}}},
         {"l2_casket", {.children = {{2, "j_mc", Use::UseTarget}}}},
         // Display copies.
